When `-o -` is used and standard output is a terminal, pictavel-convert goes ahead and sends the raw image bytes to the screen, where they are unreadable and can upset the terminal. It should refuse before converting, as a usage error, and explain how to redirect or pipe the image or name a folder instead. Redirected and piped output should keep working as today.

`ConvertDocuments` sets up the password settings and then goes straight on to `ChooseRunDocuments`. It asks `isatty(STDIN_FILENO)` to decide whether a password prompt is possible, but nothing there asks the matching question about standard output. `commandLine.outputToStandardOutput` records that the user typed `-o -`, and `CopyToStandardOutput` later copies the finished file there. Someone who forgets the redirection therefore waits for the conversion and then gets binary data on the screen, some of which the terminal may take for control codes.

I put the check in a small helper, `RefuseTerminalOutput`, and call it just before `ChooseRunDocuments`. One alternative is to test the terminal where the image is copied out, but by then the page has been drawn for nothing and the user may have typed a password. Another is the command line parser, but a terminal is a property of the running process rather than of the arguments, and this function already asks about standard input itself. Being ahead of `ChooseRunDocuments` also matters when `filesFrom` is `-`: the refusal comes before the list is read from standard input, so the user does not type one in vain. The call sits after the password settings, so the usage errors returned earlier in the function keep their precedence.

The message should give the user something to type. `ImageExtensionForType` gives the extension of the requested type, so a PNG request, whose extension is presumably `png`, suggests `-o - > image.png`. That function answers an empty string for a code no type has, and the suggestion then falls back to plain `image` rather than ending in a bare point. The text goes to standard error even with `--quiet`, because the run does nothing and the user has to know why. The result is `kExitUsage`, since the remedy is a different command line.

Take a one-page PNG conversion with `-o -` typed at a shell prompt. Under the present lines `outputToStandardOutput` is true, nothing looks at standard output, and the run carries on until the image bytes reach the screen. Under the new lines `isatty(STDOUT_FILENO)` is true, so the helper prints its two lines and the function returns `kExitUsage` with no document chosen. With `> page.png` or `| PROGRAM` appended, `isatty` answers 0, the helper returns false, and the run goes on to `ChooseRunDocuments` as it does now. An ordinary `-o folder` run never reaches the `isatty` call, because the first half of the condition already settles it. Anyone who really wants the bytes on the screen can still pipe them through `cat`.

A test needs a pseudo-terminal as standard output: with `-o -` it should expect the usage status, an explanation on standard error and nothing on the terminal side. A second case with a pipe should still receive the image, and a third with an ordinary folder and a terminal as standard output should convert normally. If an existing test runs `-o -` on a pseudo-terminal, its expectation would have to be checked, though I think that is unlikely.

@@ -72,6 +72,21 @@
   return kExitConverted;
 }
 
+// True, with why on stderr, when the image of -o - would go to a terminal:
+// its bytes are unreadable there, and some may be taken for control codes.
+// Asked before any document is read, so that nobody waits for a conversion
+// (or types a password) whose image cannot be used.
+bool RefuseTerminalOutput(const pictavel::cli::CommandLine& commandLine) {
+  if (!commandLine.outputToStandardOutput || !isatty(STDOUT_FILENO)) return false;
+  const std::string extension = pictavel::ImageExtensionForType(commandLine.request.options.imageType);
+  const std::string example = extension.empty() ? "image" : "image." + extension;
+  std::fprintf(stderr,
+               "pictavel-convert: -o - writes the image to standard output, which is a terminal: send it to a file\n"
+               "(-o - > %s) or to another program (-o - | PROGRAM), or name an output folder (-o FOLDER)\n",
+               example.c_str());
+  return true;
+}
+
 int ConvertDocuments(const pictavel::cli::CommandLine& commandLine) {
   using namespace pictavel::cli;
   RunSettings settings{commandLine.request, commandLine.outputFolder, commandLine.separateFolder,
@@ -97,6 +112,9 @@
   // A list read from standard input leaves nothing there to answer with.
   settings.passwords.mayPrompt = isatty(STDIN_FILENO) && !commandLine.quiet && commandLine.filesFrom != "-";
 
+  // Before the list of documents, which may itself come from standard input.
+  if (RefuseTerminalOutput(commandLine)) return kExitUsage;
+
   const RunDocumentsChoice chosen = ChooseRunDocuments(commandLine, [](const char* name) { return std::getenv(name); });
   if (!chosen.documents) {
     if (!chosen.usageError) return Fail(chosen.error);
